The MIDI-out tests promise more than they check. The wrap test says its ten records straddle the ring's end, but its filler moves the ring only part of the way, so no wrapped read is exercised. The records left over after a block are only counted, so a wrong or damaged record would pass, and no test follows a held-back record into the block it belongs to. Make the wrap real for each amount of room that can remain at the end, compare leftover records by time and bytes, and check their delivery in later blocks. The existing checks should stay at least as strict.

I start with the wrap test, because its comment and its arithmetic disagree. It writes twenty-two filler records of 40 bytes, drains them, and then writes ten three-byte control changes that are said to straddle the ring's end. The ring has 1024 words, and a record of n bytes takes (n + 15) / 4 of them. A 40-byte record therefore takes 13 words, and twenty-two of them take 286.

After the drain, both positions stand at word 286. Each control change takes 4 words, so the ten of them occupy words 286 to 325. That is nowhere near word 1023, and no wrap marker is written. The test passes, but it exercises the same straight read as the other tests. A fault in how the conversion steps over the end of the ring would go unnoticed.

The second weakness is `recordsLeft`. It pops records and returns how many there were. In the block-end test, the records at +64 and +10 should stay, and the check only asks for 2. If the conversion took the wrong record and left another, or left the bytes changed, the number could still be 2. The test with null changes has the same problem with its expected 1: it shows that one record is there, not that it is the record that was written.

The third gap follows from the second. Records stamped at or after the block's end stay so that a later block can send them, yet no test runs that later block. The block-end test stops as soon as the leftovers are counted. The offset a held-back record gets once its turn comes is half of the behaviour, and it deserves a check of its own.

For the leftovers I keep `recordsLeft` and its draining behaviour, but let it return the records as a vector of time and bytes. A separate second helper beside the counting one would leave the weak form available for the next test. The bytes of a `Record` point into the ring and are valid only until the record is taken, so the copy has to happen before `Pop`. I put a comment there, since swapping those two lines would look harmless.

With a defaulted `operator==` on the new struct, the expectations read like the existing ones for `Point`. The block-end test now expects the record at +64 with bytes B0 03 02, followed by the record at +10 with bytes B0 04 03, in that order. The null test expects its single record unchanged. Where the ring should be empty, the check becomes `empty()` on the returned vector, which is exactly as strict as comparing the count with 0.

For the wrap I need to place the ring at a chosen word. Raising the filler count from 22 to 78 would reach word 1014 and give one real wrap, which is the smallest repair. It would cover only one amount of leftover room, though, and the right number would again be hidden in a product that nobody checks. I prefer a small helper that takes the target word.

The helper relies on the record size formula: a record of 4 * w - 12 bytes takes exactly w words, because (4w + 3) / 4 rounds down to w. One word of the ring always stays free, so a single huge record would come close to the capacity limit. I use two records instead, the first of 512 words and the second of the rest, and drain each before writing the next. For word 1014 that means 2036 bytes and then 1996 bytes, which take 512 and 502 words.

The starts worth testing are 1012 to 1015. From each of them two 4-word records fit before the end, and then 4, 3, 2 or 1 words remain. With 4 words left, the third record should fit exactly and the next one begins at word 0. With fewer, the ring needs a wrap marker, and at words 1022 and 1023 the marker's header reaches into the spare words after the ring. Those four starts cover each remainder that a 4-word record can meet, with records on both sides of the end.

Take start 1013 as an example. The first two records occupy words 1013 to 1020, a marker goes to word 1021, and the remaining eight records fill words 0 to 31. The write position is then 32 while the read position is still 1013. Under the present lines the same ten records leave the write position at 326 and the read position at 286, so the two cases are easy to tell apart.

I therefore assert the premise inside the test. The read position must equal the requested start, and after the writes the write position must be below the read position. If the ring's size or record layout changes later, the test fails loudly instead of quietly turning back into a straight read. Both positions are public members of `MidiOutRing`, so this needs nothing new from the ring.

The wrap test also checks more than the number of queues. Controller c is written at offset c with value 0x7F, so the expected points are (10000 + c, c, 1.0) for c from 0 to 9, in that order. The count of 10 stays as well, since a flattened list of points alone would not reveal an extra empty queue. `SCOPED_TRACE` names the start, so that a failure says which remainder caused it.

For later blocks I write four records and convert three consecutive blocks of 64 samples. The record at +63 is on the last sample of the first block and should arrive at offset 63. The second block should deliver the record at +64 at offset 0, and also the one stamped +10, which waited behind it and is late by then, so it lands at offset 0 too. The third block starts at +128, so the record at +130 gets offset 2, and nothing is left afterwards.

Exact comparison of doubles needs some care. The first test expects 100 * (1.0 / 127), while others expect 1 / 127.0, and for an arbitrary value the product and the quotient might round differently. In the later-block test I use the values 1, 2, 4 and 8, because scaling by a power of two is exact and both forms agree. A short helper converts one block into a fresh `ParameterChanges` and returns its points, so each block's result is independent of the one before. It offers eight queues, which is ample for these records, while the wrap test keeps its own object with room for sixteen.

@@ -2,7 +2,7 @@
  * Tests midiOutToParameterChanges by filling a MidiOutRing with stamped records, converting one
  * block into a ParameterChanges, and comparing the resulting points and the records left over.
  * pointsOf flattens every queue into (id, offset, value) in queue order; recordsLeft drains and
- * counts what is left, so it empties the ring as it checks.
+ * returns what is left, so it empties the ring as it checks.
  */
 #include "plugin/processor/midi_out_changes.h"
 
@@ -50,17 +50,45 @@
     return points;
 }
 
-int32_t recordsLeft(MidiOutRing& ring)
-{
-    int32_t count = 0;
+// A record copied out of the ring.
+struct Message
+{
+    int64_t time;
+    std::vector<uint8_t> bytes;
+    bool operator==(const Message&) const = default;
+};
+
+std::vector<Message> recordsLeft(MidiOutRing& ring)
+{
+    std::vector<Message> messages;
     MidiOutRing::Record record{};
-    // Pops while counting, so after a call the ring is empty.
+    // Pops while collecting, so after a call the ring is empty.
     while (ring.Peek(record))
     {
+        // The bytes are valid only until Pop, so they are copied first.
+        messages.push_back({record.time, std::vector<uint8_t>(record.bytes, record.bytes + record.byteCount)});
         ring.Pop();
-        ++count;
-    }
-    return count;
+    }
+    return messages;
+}
+
+// Moves both positions of a new ring to `word` (515 to 1023) by writing and draining two records.
+void moveNewRingTo(MidiOutRing& ring, int64_t word)
+{
+    for (const int64_t words : {int64_t{512}, word - 512})
+    {
+        // A record of n bytes takes (n + 15) / 4 words, so this one takes exactly `words`.
+        write(ring, 0, std::vector<uint8_t>(static_cast<size_t>(4 * words - 12), 0xF8));
+        recordsLeft(ring);
+    }
+}
+
+// Converts the 64-sample block at `blockStart` into changes of its own and returns their points.
+std::vector<Point> convertBlock(MidiOutRing& ring, int64_t blockStart)
+{
+    ParameterChanges changes(8, 8);
+    midiOutToParameterChanges(ring, blockStart, 64, &changes);
+    return pointsOf(changes);
 }
 
 TEST(MidiOutChanges, ChannelOneControlChangesBecomeOutputPointsAtTheirOffsets)
@@ -80,7 +108,7 @@
     EXPECT_EQ(changes.getParameterCount(), 2);
     EXPECT_EQ(pointsOf(changes),
               (std::vector<Point>{{10007, 5, 100 * (1.0 / 127)}, {10007, 20, 1.0}, {10001, 0, 0.0}}));
-    EXPECT_EQ(recordsLeft(ring), 0);
+    EXPECT_TRUE(recordsLeft(ring).empty());
 }
 
 TEST(MidiOutChanges, RecordsAtOrAfterTheBlockEndStayWithEverythingBehindThem)
@@ -94,7 +122,22 @@
     ParameterChanges changes(8, 8);
     midiOutToParameterChanges(ring, kBlockStart, 64, &changes);
     EXPECT_EQ(pointsOf(changes), (std::vector<Point>{{10002, 3, 1 / 127.0}}));
-    EXPECT_EQ(recordsLeft(ring), 2);
+    EXPECT_EQ(recordsLeft(ring), (std::vector<Message>{{kBlockStart + 64, {0xB0, 0x03, 0x02}},
+                                                       {kBlockStart + 10, {0xB0, 0x04, 0x03}}}));
+}
+
+TEST(MidiOutChanges, RecordsLeftBehindAreSentInALaterBlock)
+{
+    MidiOutRing ring;
+    write(ring, kBlockStart + 63, {0xB0, 0x02, 0x01}); // the first block's last sample
+    write(ring, kBlockStart + 64, {0xB0, 0x03, 0x02}); // the second block's first sample
+    write(ring, kBlockStart + 10, {0xB0, 0x04, 0x04}); // waits behind it and is late: offset 0
+    write(ring, kBlockStart + 130, {0xB0, 0x05, 0x08});
+    EXPECT_EQ(convertBlock(ring, kBlockStart), (std::vector<Point>{{10002, 63, 1 / 127.0}}));
+    EXPECT_EQ(convertBlock(ring, kBlockStart + 64),
+              (std::vector<Point>{{10003, 0, 2 / 127.0}, {10004, 0, 4 / 127.0}}));
+    EXPECT_EQ(convertBlock(ring, kBlockStart + 128), (std::vector<Point>{{10005, 2, 8 / 127.0}}));
+    EXPECT_TRUE(recordsLeft(ring).empty());
 }
 
 TEST(MidiOutChanges, WithoutOutputChangesTheRingIsNotRead)
@@ -103,7 +146,7 @@
     write(ring, kBlockStart, {0xB0, 0x02, 0x01});
     // With null changes nothing is popped.
     midiOutToParameterChanges(ring, kBlockStart, 64, nullptr);
-    EXPECT_EQ(recordsLeft(ring), 1);
+    EXPECT_EQ(recordsLeft(ring), (std::vector<Message>{{kBlockStart, {0xB0, 0x02, 0x01}}}));
 }
 
 TEST(MidiOutChanges, UnusableRecordsAreConsumedWithoutAPoint)
@@ -116,7 +159,7 @@
     ParameterChanges changes(8, 8);
     midiOutToParameterChanges(ring, kBlockStart, 64, &changes);
     EXPECT_EQ(changes.getParameterCount(), 0);
-    EXPECT_EQ(recordsLeft(ring), 0);
+    EXPECT_TRUE(recordsLeft(ring).empty());
 
     // A host without room for another parameter: the record is dropped.
     write(ring, kBlockStart, {0xB0, 0x05, 0x01});
@@ -126,29 +169,33 @@
     ParameterChanges oneRoom(1, 8);
     midiOutToParameterChanges(ring, kBlockStart, 64, &oneRoom);
     EXPECT_EQ(pointsOf(oneRoom), (std::vector<Point>{{10005, 0, 1 / 127.0}}));
-    EXPECT_EQ(recordsLeft(ring), 0);
+    EXPECT_TRUE(recordsLeft(ring).empty());
 }
 
 TEST(MidiOutChanges, ReadingContinuesPastTheRingsWrap)
 {
-    MidiOutRing ring;
-    // Fill and drain most of the ring so that the next records wrap its end.
-    const std::vector<uint8_t> filler(40, 0xF8);
-    // Twenty-two 40-byte records, drained below, move the read position so that the ten records
-    // written next straddle the ring's end.
-    for (int i = 0; i < 22; ++i)
-    {
-        write(ring, 0, filler);
-    }
-    recordsLeft(ring);
-    for (int c = 0; c < 10; ++c)
-    {
-        write(ring, kBlockStart + c, {0xB0, static_cast<uint8_t>(c), 0x7F});
-    }
-    ParameterChanges changes(16, 8);
-    midiOutToParameterChanges(ring, kBlockStart, 64, &changes);
-    // Each of controllers 0 to 9 still gets its own queue across the wrap.
-    EXPECT_EQ(changes.getParameterCount(), 10);
-    EXPECT_EQ(recordsLeft(ring), 0);
+    // Each record below takes 4 words. From these starts two of them fit before the ring's end and
+    // then 4, 3, 2 or 1 words remain: exactly room for a third, or for a wrap marker only.
+    for (int64_t start = MidiOutRing::kWords - 12; start < MidiOutRing::kWords - 8; ++start)
+    {
+        SCOPED_TRACE(start);
+        MidiOutRing ring;
+        moveNewRingTo(ring, start);
+        ASSERT_EQ(ring.readPosition, start);
+        std::vector<Point> expected;
+        for (int c = 0; c < 10; ++c)
+        {
+            write(ring, kBlockStart + c, {0xB0, static_cast<uint8_t>(c), 0x7F});
+            expected.push_back({10000 + static_cast<ParamID>(c), c, 1.0});
+        }
+        // Only records that passed the ring's end put the write position below the read position.
+        ASSERT_LT(ring.writePosition, ring.readPosition);
+        ParameterChanges changes(16, 8);
+        midiOutToParameterChanges(ring, kBlockStart, 64, &changes);
+        // Each of controllers 0 to 9 still gets its own queue across the wrap.
+        EXPECT_EQ(changes.getParameterCount(), 10);
+        EXPECT_EQ(pointsOf(changes), expected);
+        EXPECT_TRUE(recordsLeft(ring).empty());
+    }
 }
 } // namespace
